`mail pending` prints nothing until the whole mailing is over. During a long run nobody can see which invoices have already gone out. If a fault such as a database error ends the run midway, the results of the invoices already mailed are lost, although students have received them.

Each invoice's result line should appear as soon as that invoice has been tried. When an exception while mailing an invoice ends the run, people should also be told how many invoices of the total were handled, and how many of those were not sent or not recorded. Completed runs keep their lines and failure texts.

The command currently gets all its outcomes from a single call to `mailing.sendPending(studentId, QDateTime::currentDateTime())` and only then enters the loop that builds the result lines. No line can exist before the last invoice has been tried. `JsonLinesWriter::write` is meant to write each line at once so that a reader sees results as they come, but here all the lines come in one burst at the end.

The slow run is an inconvenience, but an interrupted one is worse. An ordinary refusal comes back as an `Outcome` with `sent` false, so it does no harm. An exception that leaves `sendPending`, however, takes the whole list with it. Suppose five invoices are pending and the third one throws. Today the assignment to `outcomes` never completes, so there are no lines at all, although the first two students may already have their mail.

`InvoiceMailing` already offers the two halves I need: `pending(studentId)` returns the payment ids, and `send(paymentId, now)` handles one invoice and returns the same `Outcome` type. If the command drives the loop itself, each line can be written before the next message starts. I considered giving `sendPending` a callback, but that would change an interface outside this command for something its public functions already allow. The connection is still shared, because the same `mailing` object and its `sender` serve every iteration.

Two properties of the single call are worth keeping. The set of invoices is read once, before the first mail, so the total in the texts is fixed and an invoice that fails is not picked up again in the same run. The moment is also taken once and passed to every `send`, as the single argument to `sendPending` does now, so a run that passes midnight does not start using a second date halfway through. `sendPending` is probably just this loop over `pending` and `send`, but that still has to be checked in its implementation, in case it does some extra work per run.

For the interrupted case I catch whatever `send` throws, write one message through `session.message`, and rethrow with a bare `throw`. The original exception therefore still decides how the command ends. The message belongs on the stream for people, because the result lines are JSON objects and a line of a different shape could confuse whatever reads them. It also carries the `notSent` and `notRecorded` counts gathered so far, since the checks after the loop are never reached on this path.

With the same five invoices and a throw on the third, the new loop leaves two result lines. If the first of them was not sent and the second went through cleanly, the message says the run stopped after 2 of 5, with 1 not sent and 0 not recorded. The counter `handled` goes up only after `send` has returned, so the interrupted invoice is not included. I do not claim that this invoice was or was not mailed, because an exception does not tell me which.

Runs that finish should look the same apart from timing. Take five invoices, one unsent and one sent with an error text: both versions write five lines and then fail with 1 of 5 not sent, because `paymentIds.size()` counts what `outcomes.size()` counted. With nothing pending the loop body does not run, so there are no lines and no failure. A fault inside `pending` itself passes through without the new message, which is right because nothing has been mailed yet. The comment on `studentId` has to name `pending` instead of `sendPending`, and 0 keeps its meaning of every active student there.

A test should make a later invoice throw and check that the earlier lines are in the output, that the message carries the right counts and that the same exception type reaches the caller. A second test should pin a mixed run that finishes: the lines in order, the existing failure text and no interruption message. It would also help to check, from a test mail server, that the first line is already written when the second message arrives.

@@ -1,7 +1,10 @@
 /*
  * Mails the pending invoices of one student, or of all students, through one SMTP connection and
  * reports each outcome as a line. When --student is given, the student must exist, and the mail
- * settings must be configured. InvoiceMailing::sendPending then returns one outcome per invoice.
+ * settings must be configured. The pending invoices are then listed once, and the line of each one is
+ * written as soon as it has been tried, before the next one is mailed. An exception that ends the
+ * mailing early therefore keeps the lines written so far, and a message tells people how many of the
+ * invoices they cover.
  * Every line is written before the counts decide whether the command fails, so a failed run still
  * lists what happened.
  */
@@ -22,7 +25,7 @@
 void pending(BatchSession &session, const BatchArguments &arguments)
 {
     Database &database = session.database();
-    // Stays 0 when --student is absent, and that is the value sendPending receives in that case.
+    // Stays 0 when --student is absent, and that is the value pending receives in that case.
     int studentId = 0;
     if (arguments.isSet(QStringLiteral("student"))) {
         studentId = arguments.number(QStringLiteral("student"));
@@ -43,10 +46,32 @@
     SmtpSender sender(settings);
 
     InvoiceMailing mailing(database, session.userName(), sender);
-    const QList<InvoiceMailing::Outcome> outcomes = mailing.sendPending(studentId, QDateTime::currentDateTime());
+    // Listed once before the first mail, so the total is known and a failed invoice is not tried
+    // twice in one run.
+    const QList<int> paymentIds = mailing.pending(studentId);
+    // One moment for the whole run, however long the mailing takes.
+    const QDateTime now = QDateTime::currentDateTime();
+    int handled = 0; // tried, with an outcome to report
     int notSent = 0;
     int notRecorded = 0; // mailed, but InvSend or the history could not be written
-    for (const InvoiceMailing::Outcome &outcome : outcomes) {
+    for (const int paymentId : paymentIds) {
+        InvoiceMailing::Outcome outcome;
+        try {
+            outcome = mailing.send(paymentId, now);
+        } catch (...) {
+            // The counts below are never reached on this way out, so they are told here. The
+            // exception itself still decides how the command ends.
+            session.message(QStringLiteral("Wysyłka przerwana po %1 z %2 faktur (niewysłane: %3, wysłane, ale "
+                                           "nieoznaczone jako wysłane: %4).")
+                                .arg(handled)
+                                .arg(paymentIds.size())
+                                .arg(notSent)
+                                .arg(notRecorded));
+            throw;
+        }
+        ++handled;
+
+        // Written before the next invoice is mailed, so a later fault cannot take it away.
         JsonLinesWriter::Line line;
         line.add("payment", outcome.paymentId)
             .add("student", outcome.studentId)
@@ -68,7 +93,7 @@
     if (notSent > 0)
         throw BatchFailure(QStringLiteral("Nie wysłano %1 z %2 faktur; przyczyny są w wierszach wyniku i w historii kont.")
                                .arg(notSent)
-                               .arg(outcomes.size()));
+                               .arg(paymentIds.size()));
     if (notRecorded > 0)
         throw BatchFailure(QStringLiteral("Wysłanych faktur: %1 nie udało się oznaczyć jako wysłane; następny przebieg "
                                           "wyśle je ponownie. Przyczyny są w wierszach wyniku.")
